Small copies of the three pieces of mail look muddy. The art draws its finest details however few pixels they cover, so the twists in the twine, the postmark, the return address and the lines on the parcel's label shrink to faint smears. The words AIR MAIL become an illegible blur, and the dark edge round the paper fades. Make small copies simpler: leave out strokes too thin to show, put a plain bar where the words cannot be read, and keep the edge about a pixel thick. A copy drawn at one pixel per unit, 128 pixels wide, must look as it does now.

The letters are drawn in a frame of 128 by 64 units, and the widths in it are fixed numbers of those units. That is convenient for placing the art, but it means a stroke gets thinner in pixels along with the whole letter. Nothing in the strokes I am looking at asks how many pixels they end up with. The opening comment even presents this as a virtue, since the art "knows nothing of its final size".

The callers do use quite different sizes. One draws the letter through an identity map, so one unit is one pixel there. Another passes a width of 48, which makes a letter unit 0.375 of that caller's own design unit. How many pixels that gives depends on the canvas scale, which I have not checked, but at one pixel per design unit the letter is only 48 pixels wide.

At that scale the numbers are poor. The twine twists are 0.8 units wide, which is 0.3 pixels, so they only tint the twine a little. The postmark's 1.3 unit lines come to about 0.49 pixels and lie as a grey haze over the stamp and its star. The AIR MAIL text has an em size of 7.4 units, or about 2.8 pixels, which no reader can make out. The white letter's edge of 1.6 units is 0.6 pixels, so the outline that separates the paper from its background is weak.

`Drawing::unit()` already gives the pixels per design unit, and it includes whatever frames the drawing was placed through. That makes it the right measure: each detail can compare its own width with a limit in pixels. I prefer this to a size parameter on `drawLetter`, because every caller would then have to work out a value that the drawing already knows. A separate set of simplified letters would also work, but it would duplicate the art and the two versions would drift apart.

For strokes I set the limit at half a pixel, since a thinner stroke can only tint the pixels it crosses. The twists then go below 0.625 pixels per unit and the postmark below about 0.385. The return address and the lines on the parcel's label are both 2 units wide, so they go below 0.25. Each detail disappears at its own size, which is gentler than one switch that strips the letter of everything at once. The main address is 3.4 units wide and I leave it alone, because it is a large part of what makes the shape read as a letter.

The text needs a different rule, because legibility depends on the em size and not on the thickness of one stroke. I take 5 pixels as the smallest em size worth drawing, which puts the change at about 0.676 pixels per unit. Leaving the label empty would look like a mistake, so a white bar takes the place of the words. It runs from 20 to 48 and is therefore centred on 34, as the text is. With its round ends it reaches from 18.3 to 49.7, well inside the label, which spans 13 to 55.

The edge should not vanish, because it carries the outline. `drawEdge` therefore widens it to one pixel when the given width comes out thinner. At 0.375 pixels per unit the white letter's edge grows from 1.6 to about 2.67 units, which is one pixel instead of 0.6. The ring is still cut inwards from the paper's border, so the letter keeps its outer size. The cost is a little of the paper's interior, which is acceptable for a clear outline.

Widening needs an upper bound. On an extremely small copy one pixel could exceed half the height of the paper, and the inner rectangle of the ring would turn inside out. I cap the width at a quarter of the height, 16 units, so the ring always keeps its hole. The cap only takes effect below one sixteenth of a pixel per unit, where the whole letter is less than 8 pixels wide.

The copy drawn at one pixel per unit has to come out as it does today, and it does. The twists measure 0.8 pixels, the postmark 1.3, the two sets of thin writing 2 and the text 7.4, all above their limits. The edges of 1.6 and 1.2 units are already thicker than a pixel, so `drawEdge` uses them as given. Larger copies are further from every limit. The edge of the airmail letter is the first thing to change as a copy shrinks, just below 0.84 pixels per unit.

The limits are in pixels of the canvas being drawn on. If some picture is drawn large and scaled down afterwards, the art judges by the larger size and keeps its details, as it does now. The tilt should not matter, since the unit is the average length of a unit vector after the map, and a rotation or a flip of the y axis does not alter lengths. For the parcel's label I ask the label's own drawing, which is the one those lines are painted through.

The opening comment has to change too, because the art now does consider its final size for the finest details. The comment beside the label text warns that the text and the label must move together, and the bar now belongs in that warning. No signature changes, so the callers compile as they are. Those that draw below the limits get the simpler picture, and that is the purpose.

A test should draw each kind at one pixel per unit and compare it with the present output, which pins down that nothing changes there. A second check could draw the airmail letter at 0.375 and look for near-white pixels along the middle of the navy label, and a third could confirm that the edge pixels of the white letter are darker than before. If reference images exist for small copies, they will probably need to be regenerated, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Draws the three kinds of mail as flat art in one shared frame: origin at the top left corner, y
  * down, kW by kH units. letterFrame fits that frame onto a y-up drawing at a chosen place, width
- * and tilt, and drawLetterWithShadow adds the shadow before drawing the letter there. Since the
- * art knows nothing of its final size, the same code serves large and small pictures.
+ * and tilt, and drawLetterWithShadow adds the shadow before drawing the letter there. The same
+ * code serves large and small pictures; only the finest details look at the final size, and those
+ * that would be too small to make out are left out or drawn more simply.
  */
 #include "tools/pictures/letter_art.h"
 
+#include <algorithm>
+
 #include "tools/pictures/mail_art.h"
 
 namespace pictures {
@@ -14,9 +17,27 @@
 constexpr float kW = kLetterWidth;
 constexpr float kH = kLetterHeight;
 
+// Limits for small copies, in canvas pixels. At one pixel per unit every detail is above them.
+// A thinner stroke only tints the pixels it crosses.
+constexpr float kMinStrokePixels = 0.5f;
+// The smallest em size at which capitals can still be told apart.
+constexpr float kMinTextPixels = 5.0f;
+// The edge carries the outline of the letter, so it is widened to this instead of left out.
+constexpr float kMinEdgePixels = 1.0f;
+
+bool strokeShows(const Drawing& d, float width) {
+    return width * d.unit() >= kMinStrokePixels;
+}
+
+bool textShows(const Drawing& d, float size) {
+    return size * d.unit() >= kMinTextPixels;
+}
+
 void drawEdge(const Drawing& d, Color edge, float width) {
+    // The upper limit keeps the hole of the ring open on the tiniest copies.
+    const float w = std::min(std::max(width, kMinEdgePixels / d.unit()), kH * 0.25f);
     // The ring is cut inwards from the paper's border, so the edge never makes the letter larger.
-    d.fill(ringOf(rectangle(0, 0, kW, kH), rectangle(width, width, kW - width, kH - width)), edge);
+    d.fill(ringOf(rectangle(0, 0, kW, kH), rectangle(w, w, kW - w, kH - w)), edge);
 }
 
 // The lengths array must hold at least `count` values. Here y is the middle of the first line, and
@@ -40,8 +61,11 @@
     d.fill(polygon({{0, kH}, {kW * 0.5f, kH * 0.58f}, {kW, kH}}), hex(0xD8D0BF), 0.35f);
     drawEdge(d, hex(0x9C968A), 1.6f);
 
-    const float returnLines[] = {26, 19};
-    d.fill(addressLines(9, 10, returnLines, 2, 6, 2.0f), hex(0x9A99A3));
+    const float returnWidth = 2.0f;
+    if (strokeShows(d, returnWidth)) {
+        const float returnLines[] = {26, 19};
+        d.fill(addressLines(9, 10, returnLines, 2, 6, returnWidth), hex(0x9A99A3));
+    }
     const float address[] = {52, 44, 32};
     d.fill(addressLines(36, 34, address, 3, 8, 3.4f), hex(0x3C4150));
 
@@ -51,8 +75,12 @@
     d.fill(
         star({(inner.x0 + inner.x1) * 0.5f, (inner.y0 + inner.y1) * 0.5f + 0.6f}, 7.2f, 3.0f, 180),
         hex(0xFFF4E0));
-    // Comes after the stamp so that the postmark's ink lies over it.
-    drawPostmark(d, nullptr, {92, 22}, 10.5f, hex(0x4B505C, 0.55f), 1.3f, "", "", 3, 26);
+    // Comes after the stamp so that the postmark's ink lies over it. On a small copy it would only
+    // be a haze over the star.
+    const float inkWidth = 1.3f;
+    if (strokeShows(d, inkWidth)) {
+        drawPostmark(d, nullptr, {92, 22}, 10.5f, hex(0x4B505C, 0.55f), inkWidth, "", "", 3, 26);
+    }
 }
 
 // Pale blue airmail envelope with the striped border, an AIR MAIL label and a blue stamp.
@@ -65,9 +93,14 @@
     drawEdge(d, hex(0x7A8CA8), 1.2f);
 
     d.fill(roundedRectangle(13, 13, 55, 24.5f, 2.0f), palette::kNavy);
-    // The text is centred on 34, the middle of the label from 13 to 55; move both together.
-    d.fill(placedTextDown(fonts.sansBold, "AIR MAIL", 7.4f, 34, 21.8f, Align::Centre),
-           hex(0xFFFFFF));
+    // The text is centred on 34, the middle of the label from 13 to 55, and so is the bar that
+    // stands in for it where it would be too small to read; move all three together.
+    const float textSize = 7.4f;
+    const Shape words =
+        textShows(d, textSize)
+            ? placedTextDown(fonts.sansBold, "AIR MAIL", textSize, 34, 21.8f, Align::Centre)
+            : segment({20, 19}, {48, 19}, 3.4f);
+    d.fill(words, hex(0xFFFFFF));
 
     const float address[] = {50, 42, 30};
     d.fill(addressLines(38, 37, address, 3, 7.5f, 3.2f), hex(0x233B66));
@@ -95,15 +128,19 @@
     d.fill(string, twineEdge);
     // Inset by 1.2 on each long side, which leaves the darker colour showing as an outline.
     d.fill(rectangle(61.2f, 0, 66.8f, kH).add(rectangle(0, 29.2f, kW, 34.8f)), twine);
-    Shape twists;
-    for (float t = 2; t < kW; t += 4.5f) {
-        twists.add(segment({t, 29.8f}, {t + 2.6f, 34.2f}, 0.8f));
-    }
-    for (float t = 2; t < kH; t += 4.5f) {
-        twists.add(segment({61.8f, t + 2.6f}, {66.2f, t}, 0.8f));
-    }
-    // Clipping to the twine trims the strokes that run past the parcel's edge.
-    d.clippedTo(string).fill(twists, twineEdge, 0.7f);
+    // On a small copy the plain band with its outline is enough.
+    const float twistWidth = 0.8f;
+    if (strokeShows(d, twistWidth)) {
+        Shape twists;
+        for (float t = 2; t < kW; t += 4.5f) {
+            twists.add(segment({t, 29.8f}, {t + 2.6f, 34.2f}, twistWidth));
+        }
+        for (float t = 2; t < kH; t += 4.5f) {
+            twists.add(segment({61.8f, t + 2.6f}, {66.2f, t}, twistWidth));
+        }
+        // Clipping to the twine trims the strokes that run past the parcel's edge.
+        d.clippedTo(string).fill(twists, twineEdge, 0.7f);
+    }
 
     // The bow: two loops and a knot.
     const Shape loops = ringOf(ellipse({0, 0}, 9, 5), ellipse({0, 0}, 6.2f, 2.6f));
@@ -130,8 +167,11 @@
     label.shadow(rectangle(-19, -9, 19, 9), {0.8f, 1.0f}, 1.0f, 0.35f);
     label.fill(rectangle(-19, -9, 19, 9), hex(0xFAF6EA));
     label.fill(rectangle(-19, -9, 19, -5.5f), palette::kPostRed);
-    const float lines[] = {26, 18};
-    label.fill(addressLines(-14, -0.5f, lines, 2, 5, 2.0f), hex(0x3C4150));
+    const float lineWidth = 2.0f;
+    if (strokeShows(label, lineWidth)) {
+        const float lines[] = {26, 18};
+        label.fill(addressLines(-14, -0.5f, lines, 2, 5, lineWidth), hex(0x3C4150));
+    }
 }
 
 }  // namespace
